Rework how a flat output message decides what to do with each output field during a build. Today `buildField` mixes that decision with raising errors, updating `BuildState` and making items. The check that a field has no value of its own is written out twice, next to two different tests for missing input, so the rules for mandatory and optional fields are easy to break. We want those rules stated in one place, separate from the actions that follow from them. Build results, error codes, message texts and the order of processing must stay exactly as they are.

`buildField` currently answers several questions about a field while it is already acting on the answers. It works out whether the field is mandatory, clears `state.allAbsent`, computes `valueLess`, fails the message or leaves the field out, and later returns to `mandatory` and `producesData` to set `state.expectsData`. Each step is short, but the policy for a field can only be understood by reading all of them together.

The most fragile part is the pair of tests for missing input. The first is `mandatory && valueLess && !producesData(*d) && !needsNoInput(d->fieldTypeId)`, and the second is `!mandatory && instance == nullptr && !producesData(*d) && !needsNoInput(d->fieldTypeId)`. The last two terms are the same, while the input terms differ on purpose. Someone tidying this code could easily unify `valueLess` and `instance == nullptr`, and optional fields with empty input would then silently lose their items.

That difference deserves to be explicit. A mandatory field whose instance has `valueLength()` 0 counts as having no value, so the message fails. An optional field with the same instance still becomes an item, because only a missing instance leaves it out. A comment explains this today, but it sits above `valueLess` and has to refer to a case further down.

I want one small class in the anonymous namespace, `FieldBuildFacts`, which holds the definition and the instance found for it and answers the questions the build asks. Its `outcome()` returns one of three values of `FieldBuildOutcome`: the field is mapped, it is left out, or the message fails on it. The class raises nothing and touches no state, so `buildField` keeps the errors, the counters and the item.

Inside `outcome()` the shared condition comes first. If the controls produce data or the field type needs no input, the result is `kMapped` whatever the input is. After that a mandatory field needs an input value, and an optional field needs only an instance. This is the same truth table as the two present tests, with the common terms stated once and the intended difference visible on adjacent lines.

Take an optional field of a type that needs input, with no instance and no controls that produce data. Under the present lines the mandatory test is false, the optional test is true, `kFmtSubControlFailed` is raised and the function returns 1. Under the new lines `hasOwnValue()` is false, `isMandatory()` is false and `hasInput()` is false, so `outcome()` gives `kLeftOut`. The same error is raised and the function again returns 1.

Now give such a field an instance whose `valueLength()` is 0. If `optionalInd` is 0, `valueLess` is true today and the function fails with `kFmtMandatoryOutputNoData`; `outcome()` gives `kFails`, which leads to the same `failOn` and the same raise. If `optionalInd` is 1, neither present test fires and the build goes on to make an item; `outcome()` gives `kMapped`, so it still does.

The state updates need the same care. `allAbsent` is cleared for a field that is not `kFixed` and that either has an instance or is mandatory, and this happens before the failure test. `countsAsPresent()` expresses exactly that condition, and I call it at the same point, ahead of `outcome()`. A fixed field therefore still has no influence on `allAbsent`.

`expectsData` is only assigned while `someInstance` and `expectsData` are both false. I can drop the second guard by setting the flag to true when the answer is yes, because a flag that is already true simply stays true. For a mandatory field without input whose controls produce data, both forms set it to true. For a mandatory computed field without such controls, both leave it false.

Evaluation order changes in one harmless way. `producesData` is called lazily today, up to twice for a field, whereas the new class reads it once in its constructor. `producesData()` on the control collection is a const accessor that returns a stored number, so reading it early has no side effect. It also means that the outcome and the `expectsData` answer rest on the same value.

Lifetime needs a check because the class keeps a reference to the definition. When the rules supply a replacement, `replacement` owns it until `adoptDefinition` moves it into the item, and the last question is asked after that move. The definition is then alive inside the item, and the present code already reads `*d` at that same point. I note the requirement at the constructor so that nobody keeps the object beyond the function.

I considered moving the state updates into the helper as well, so that `buildField` would shrink further. `BuildState` is a private type of `FlatOutputMessage`, so a free function could only name it through a template or a change to the class declaration. Neither is worth it for four flags, and keeping the updates in `buildField` preserves a useful split: the helper decides and the member function acts. Splitting `buildField` into more member functions would also need new declarations and would still leave the policy scattered.

The text for a field that is left out moves into its own function, `raiseLeftOut`, because formatting it takes up more room in `buildField` than the decision does. The input field name is always the literal "none" there, so I put it straight into the format string and the resulting text is identical. The 160-byte buffer stays, so a very long field name is cut at the same place as before. The boolean test keeps its place and its call to `booleanFieldIsTrue`; only the check of the two boolean types moves to `isBoolean()`.

A test should pin the table through `build` rather than the helper, which is local to this source. The useful rows are mandatory and optional fields, each with no instance, with an instance of length 0 and with a non-empty one, and each with and without controls that produce data. For each row I would check the return code, the item count and the current error number. The row with an optional field and an instance of length 0 matters most, because it is the one a careless simplification would break.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat output message by turning output field definitions into items and mapping those
  * items to bytes. build sends each definition through buildField in order and works out its return
- * code from the BuildState they share. The bytes then leave either through length followed by
+ * code from the BuildState they share. FieldBuildFacts holds the rules for a single field, that
+ * is, whether it gets an item, is left out or fails the message, and buildField carries out what
+ * they say. The bytes then leave either through length followed by
  * write, or through buildAndSerialise, which maps and writes item by item. valid_ decides whether
  * there are bytes at all, and clearForReuse restores it before another build.
  */
@@ -32,7 +34,71 @@
          fieldTypeId == OutputFieldItem::kConditional;
 }
 
-bool producesData(const OutputFieldDef& d) { return d.controls.producesData() != 0; }
+// What the build does with one output field.
+enum class FieldBuildOutcome {
+  kMapped,   // an item is made for it, and the build goes on
+  kLeftOut,  // it has nothing to write and is optional: no item, and the build goes on
+  kFails,    // it has nothing to write but is mandatory: the message fails on it
+};
+
+// One output field of a build together with the input found for it. It answers what the build has
+// to know before it acts and changes nothing itself: raising errors, keeping the BuildState and
+// making the item are left to buildField.
+class FieldBuildFacts {
+ public:
+  // The instance is null when no input was found. The definition is referenced, not copied, so it
+  // has to live for as long as questions are asked.
+  FieldBuildFacts(const OutputFieldDef& definition, const FieldInstance* instance)
+      : definition_(definition),
+        instance_(instance),
+        controlsProduceData_(definition.controls.producesData() != 0) {}
+
+  bool hasInput() const { return instance_ != nullptr; }
+
+  // Whether the field is one that is tested for true or false.
+  bool isBoolean() const {
+    return definition_.fieldTypeId == OutputFieldItem::kBooleanPresent ||
+           definition_.fieldTypeId == OutputFieldItem::kBooleanEquals;
+  }
+
+  FieldBuildOutcome outcome() const {
+    if (hasOwnValue()) return FieldBuildOutcome::kMapped;
+    // The two kinds of field differ on purpose. For a mandatory field an instance of length 0
+    // counts as no value. An optional field is left out only when the instance is missing, so an
+    // empty optional field still becomes an item.
+    if (isMandatory()) return hasInputValue() ? FieldBuildOutcome::kMapped : FieldBuildOutcome::kFails;
+    return hasInput() ? FieldBuildOutcome::kMapped : FieldBuildOutcome::kLeftOut;
+  }
+
+  // Whether the field is enough for the message not to be reported as kAllAbsent. Fixed fields are
+  // left out of account, since they have a value whether or not any input arrived.
+  bool countsAsPresent() const {
+    return definition_.fieldTypeId != OutputFieldItem::kFixed && (hasInput() || isMandatory());
+  }
+
+  // Whether a mapped field without input counts as expecting data. An optional field that is
+  // mapped without input has a value of its own or controls that produce data, so it does.
+  bool expectsData() const { return controlsProduceData_ || !isMandatory(); }
+
+ private:
+  bool isMandatory() const { return definition_.optionalInd == 0; }
+  bool hasInputValue() const { return instance_ != nullptr && instance_->valueLength() != 0; }
+  // Whether there is something to write even without input.
+  bool hasOwnValue() const { return controlsProduceData_ || needsNoInput(definition_.fieldTypeId); }
+
+  const OutputFieldDef& definition_;
+  const FieldInstance* instance_;
+  bool controlsProduceData_;
+};
+
+// Raises the error that tells of an optional field left out of the message.
+void raiseLeftOut(const OutputFieldDef& d) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "No input field, and no data producing behavior specified.\nInput Field: none, Output Field: %s",
+                d.fieldName);
+  FormatterErrorManager::raise(kFmtSubControlFailed, text);
+}
 
 }  // namespace
 
@@ -138,6 +204,8 @@
 int FlatOutputMessage::build(Formatter* formatter, OutMsgGroup* group, FieldInstanceTree* tree, int, int, int iterator,
                              FormatComponent*) {
   auto* flat = static_cast<FlatOutputFormat*>(format());
+  // buildField updates it from the FieldBuildFacts of each field, and the return code is read from
+  // it once every field has been through.
   BuildState state;
   const int count = flat->fields().count();
   items_.reserve(static_cast<size_t>(count));
@@ -171,37 +239,28 @@
   // The own cursor stands where the input was found: an absent instance
   // is one for many places, so the place is told by the node.
   const int inputNode = instance != nullptr ? formatter->cursors().cursor(formatter->ownCursor())->node() : -1;
-  const bool mandatory = d->optionalInd == 0;
-  // Fixed fields are left out of account, since they have a value whether or not any input
-  // arrived.
-  if (d->fieldTypeId != OutputFieldItem::kFixed && (instance != nullptr || mandatory)) state.allAbsent = false;
-  // For a mandatory field an instance of length 0 counts as no value. The optional case below
-  // tests only for a missing instance, so an empty optional field still becomes an item.
-  const bool valueLess = instance == nullptr || instance->valueLength() == 0;
-  if (mandatory && valueLess && !producesData(*d) && !needsNoInput(d->fieldTypeId)) {
+  const FieldBuildFacts facts(*d, instance);
+  if (facts.countsAsPresent()) state.allAbsent = false;
+  const FieldBuildOutcome outcome = facts.outcome();
+  if (outcome == FieldBuildOutcome::kFails) {
     failOn(kFmtMandatoryOutputNoData, k);
     FormatterErrorManager::raise(kFmtMandatoryOutputNoData, d->fieldName);
     return 0;
   }
-  if (!mandatory && instance == nullptr && !producesData(*d) && !needsNoInput(d->fieldTypeId)) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "No input field, and no data producing behavior specified.\nInput Field: %s, Output Field: %s",
-                  "none", d->fieldName);
-    FormatterErrorManager::raise(kFmtSubControlFailed, text);
+  if (outcome == FieldBuildOutcome::kLeftOut) {
+    raiseLeftOut(*d);
     // The field is left out but the build goes on, which is why there can be fewer items than
     // definitions.
     return 1;
   }
-  if (instance != nullptr) {
+  if (facts.hasInput()) {
     state.someInstance = true;
     if (!OutputTrace::mapField(d, instance)) {
       failOn(kFmtBadStream, k);
       return 0;
     }
   }
-  if ((d->fieldTypeId == OutputFieldItem::kBooleanPresent || d->fieldTypeId == OutputFieldItem::kBooleanEquals) &&
-      !booleanFieldIsTrue(d, instance)) {
+  if (facts.isBoolean() && !booleanFieldIsTrue(d, instance)) {
     // Unlike failOn, this neither records a field index nor stops the build. The item is still
     // made and later fields are still processed, but valid_ at 0 keeps the message from being
     // written.
@@ -214,8 +273,8 @@
   // The item was set up with a pointer to this definition, so ownership has to move to it before
   // replacement would delete the definition on return.
   if (replacement != nullptr) item.adoptDefinition(std::move(replacement));
-  // Matters only until the first input is found. An optional field that gets this far without
-  // input has a value of its own or controls that produce data, so it counts as expecting data.
-  if (!state.someInstance && !state.expectsData) state.expectsData = producesData(*d) || !mandatory;
+  // Matters only until the first input is found. The definition facts refers to is still alive
+  // here, as a replacement now belongs to the item.
+  if (!state.someInstance && facts.expectsData()) state.expectsData = true;
   return 1;
 }
